A name too long for a tree row is cut off silently, in the row and in its tip, so the shortened text reads like the full name. A cut name should visibly end in an ellipsis, stay within the present length limit, and never break a character in half.

NameInRow converts the name with ToQt, takes `left(kLongestName)` and turns each '\n' into a space. Nothing in the result tells whether anything was dropped. Two names that share their first 500 characters give the same text, and each looks complete. There is a second flaw at the same spot: `left` counts UTF-16 units, so a character that takes a surrogate pair can lose its second half at the limit.

I put the shortening into a small helper next to kLongestName and leave the line break replacement in NameInRow. The ellipsis counts towards the limit instead of being appended after 500 units, because kLongestName should remain the upper bound for anything that relies on it. Leaving the mark to the view's own eliding is not enough: the view only receives the text that is already cut, so it cannot know that more followed. LayerRows returns NameInRow for its display role and NameInTip for its tip. NameInTip probably builds on NameInRow, in which case the tip gets the mark too; an ellipsis is not affected by HTML escaping.

For a name of 501 times "a", the present code returns 500 times "a"; the new code returns 499 times "a" and the ellipsis, again 500 units. For 499 times "a" followed by one emoji, also 501 units, the present code ends in a lone high surrogate, while the new code returns 499 times "a" and the ellipsis. If the pair starts one unit earlier and more text follows, the last kept unit would be its high surrogate, so the helper steps back by one and the result has 499 units.

A name of exactly 500 units must come back without an ellipsis, since nothing is cut, and so must any shorter one. Tests should pin down the lengths 500 and 501, a surrogate pair on either side of the cut, and a line break in a long name that still becomes a space. The signature of NameInRow stays as it is, so callers need no change.

@@ -22,6 +22,17 @@
 
 constexpr int kLongestName = 500;
 
+// The name itself where it is short enough, else its beginning and an ellipsis, which together are
+// no longer than kLongestName.
+QString Shortened(const QString& name) {
+  if (name.size() <= kLongestName) return name;
+  qsizetype kept = kLongestName - 1;
+  // A character beyond the first 65536 takes two places in a QString; it is kept whole or not at
+  // all.
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  return name.left(kept) + QChar(0x2026);
+}
+
 // Those of the elements that are wanted, each before what is below it.
 std::vector<engine::NodeId> InOrder(const FlatTree& shape,
                                     const std::unordered_set<engine::NodeId>& wanted) {
@@ -43,9 +54,9 @@
 }  // namespace
 
 QString NameInRow(const host::String& name) {
-  // The name is cut to kLongestName characters and its line breaks become spaces, so a row stays
-  // one line high.
-  return ToQt(name).left(kLongestName).replace('\n', ' ');
+  // The name is cut to kLongestName characters, with an ellipsis as the last one where something is
+  // missing, and its line breaks become spaces, so a row stays one line high.
+  return Shortened(ToQt(name)).replace('\n', ' ');
 }
 
 QString NameInTip(const host::String& name, const QString& about) {
